The comparison of TwoPoleFilterLanes with the single-voice filter always steps the full set of lanes at every sample. The lane functions also take a range of lanes and a running array, and neither is compared with the reference. Please extend the comparison to partial ranges and to lanes that stop and later resume, for low-pass and high-pass. Lanes outside the range must keep their samples, and each lane's memory must match its reference at the end. Also check that a filter moved into a lane mid-signal and back out gives uninterrupted output. Existing cases keep their settings and tolerances.

The comparison drives the lanes in only one way. Both calls pass 0 and lanes as the range and nullptr as the running array, so every lane takes a step at every sample. The functions promise more than that. They step lanes begin to end - 1 in place, a lane whose running entry is 0 keeps its memory, and a null array runs them all. Voices that start and stop probably depend on those promises, so a comparison that leaves them out misses an important part of the contract.

A fault there could easily go unnoticed. If the loop started at 0 instead of begin, or if a stopped lane still shifted its input into x1, none of the four present cases would show it, because each of them wants all lanes to move. The arithmetic would agree with the reference while the bookkeeping around it was wrong.

The comparison loop is the right place to add this, because it already feeds each lane and its own TwoPoleFilter the same cutoff, damping and input. A partial range then only means that the reference filters outside it are not stepped. A pause only means that the reference of a still lane rests as well. When the lane resumes, both must continue from the same memory, and the existing deviation check judges whether they do. A separate loop would repeat the sweep, the noise and the tolerance handling for no benefit.

I therefore give Case three more fields: begin, end and pausing. I place them after tolerance, so the existing rows keep their values and gain 0, dspLaneCapacity and false at the end. I write them out in each row instead of relying on omitted initialisers, because an end that silently became 0 would step no lanes at all.

The pause pattern has to be reproducible, and it must not disturb the present cases. Drawing it from the random generator would shift every later draw and change the signals that those cases use. A small function of lane and sample number avoids this. It divides time into stretches of 200 + 37 * lane samples, and the lane runs for two stretches and rests for the third. Because the stretch length depends on the lane, the lanes stop and start at different samples, and the running array usually holds a mixture of ones and zeros.

Take lane 0 as an example. Its stretch is 200 samples, so it rests during samples 400 to 599 and resumes at 600. Under the present lines, sample 400 is an ordinary step for lane 0. In a pausing case running[0] is 0.0 there, the reference is not called, and at sample 600 the lane's x1 must still be the input of sample 399. If the lane had ignored the array, x1 would hold the input of sample 599, and the first output after the pause would normally differ by far more than 1e-6. Lane 31 has a stretch of 1347 samples and rests for the first time from sample 2694.

The output of a still lane needs some care. The contract says that its memory stays, but it says nothing definite about what is left in its sample. The per-lane step returns its rounded result whether or not the lane runs, so the sample is probably overwritten. I do not want the test to fix behaviour that nobody promises, so the loop skips such a lane and lets the later outputs and the memory decide.

Lanes outside the range are different, because the functions work on begin to end - 1 only. There the sample must come back unchanged. The array out starts as a copy of in, so a plain float comparison is exact. I count the mismatches instead of expecting inside the loop, since one wrong bound would otherwise print a failure for every sample. For the range 5 to 18, lane 4 and lane 18 must be untouched while lanes 5 and 17 are compared with their references.

At the end I compare the memory of all the lanes with their references. The inputs x1 and x2 are stored as given, so they must be equal. The outputs y1 and y2 are allowed the case's tolerance, because the two filters compute their coefficients differently. Lanes that were never stepped fit the same check: the lane and its reference both started at zero, and x1 and x2 must still be exactly zero.

For the new cases I start the cutoff at 1000 Hz rather than at the 20 or 60 Hz of the voice cases. At a very low cutoff, a single differing float rounding in the fed-back output can grow to many times its size before it decays. The existing cases already cover those cutoffs, and the new ones are about which lanes move and when. A damping of 0.5 to 2.97 keeps resonance moderate for the same reason, so 1e-6 remains a fair limit. The five rows cover pauses in all lanes for both forms, a middle range without pauses, the last five lanes with pauses, and a single lane with pauses.

The range and the running array do not say what happens when a voice enters a lane in mid-signal. Load and store are described as copying settings and memory, and an exact field copy is already one of the file's checks. What a listener would notice, however, is whether the output carries on. I add a test in which one filter processes 300 samples without interruption, while its twin runs alone for 100 samples, spends 100 in lane 5 and then runs alone for the last 100.

The input of that test is a square wave with a period of 22 samples, chosen so that the moves are informative. Just before the load, sample 98 is 0.5 and sample 99 is -0.5, so x1 and x2 differ and swapping them would matter. Just before the store, samples 198 and 199 are both 0.5. The separate filter still holds the memory from sample 99 at that point, so a store that failed to write the memory back would leave the wrong history and the next outputs would drift from the reference.

In the hand-over test I use ASSERT_NEAR, because one lost value disturbs the following samples too, and the first failing sample number tells whether the load or the store is at fault. In the table-driven comparison I keep EXPECT, so that one failing case does not hide the others. The memory checks carry the case name and the lane in a trace, since a bare mismatch among 32 lanes would say little.

The opening comment also has to change, since it speaks of the other two tests and does not mention ranges or pauses. The comment above the calls says that every lane is compared, which is no longer true for all cases. The limit on the largest deviation and the requirement that the reference rises above 0.1 stay in force for old and new cases alike, so a short range cannot pass on near-silence.

@@ -2,9 +2,11 @@
  * Checks the lane-wise two-pole filter against the single-voice TwoPoleFilter, one lane at a time.
  * compareWithReference feeds every lane and a matching reference filter the same cutoff, damping
  * and input at each sample. It then requires the largest output difference to stay under the
- * case's tolerance, and the reference to reach above 0.1 so that near-silence cannot pass. The
- * other two tests check that loading a filter into a lane and storing it back copies its settings
- * and memory exactly, and that lanes whose entry in the running array is zero keep their memory.
+ * case's tolerance, and the reference to reach above 0.1 so that near-silence cannot pass. A case
+ * may step only part of the lanes or let lanes pause, and at the end the memory of every lane must
+ * match its reference. The other tests check that loading a filter into a lane and storing it back
+ * copies its settings and memory exactly, that a filter carries on undisturbed through a stay in a
+ * lane, and that lanes whose entry in the running array is zero keep their memory.
  */
 #include "engine/dsp/TwoPoleFilterLanes.h"
 
@@ -28,7 +30,16 @@
     double lowestDamping, highestDamping;
     bool highPass;
     double tolerance;
+    int begin, end; // the lanes stepped are begin..end - 1; the others must stay untouched
+    bool pausing;   // whether the lanes stop and start again on the way
 };
+
+// Whether a pausing lane runs at this sample: two stretches running, then one still. The stretch
+// grows with the lane number, so the lanes stop and start at different samples.
+bool laneRunsAt (int lane, int sample)
+{
+    return (sample / (200 + 37 * lane)) % 3 != 2;
+}
 
 void compareWithReference (const Case& c)
 {
@@ -51,10 +62,12 @@
         sweep[i] = (float) unit (random);
 
     double worst = 0.0, loudest = 0.0;
+    int strayWrites = 0; // samples changed in lanes outside the case's range
 
     for (int n = 0; n < samples; ++n)
     {
         float in[lanes], out[lanes];
+        double running[lanes];
 
         for (int i = 0; i < lanes; ++i)
         {
@@ -74,16 +87,32 @@
             // The lanes call filters out in place, so in keeps the unfiltered input for the
             // reference filters.
             in[i] = out[i] = phase[i] - 0.5f + 0.1f * noise[i];
+            // Taken from the sample number, not drawn, so the random sequence is the same with
+            // and without pauses.
+            running[i] = ! c.pausing || laneRunsAt (i, n) ? 1.0 : 0.0;
         }
 
-        // A null running array is passed and every lane is then compared with its reference.
+        // Cases without pauses pass a null running array, which runs every lane of the range.
+        const double* const runningOrNull = c.pausing ? running : nullptr;
         if (c.highPass)
-            twoPoleFilterLanesProcessHighPass (fast, 0, lanes, c.sampleRate, out, nullptr);
+            twoPoleFilterLanesProcessHighPass (fast, c.begin, c.end, c.sampleRate, out, runningOrNull);
         else
-            twoPoleFilterLanesProcessLowPass (fast, 0, lanes, c.sampleRate, out, nullptr);
+            twoPoleFilterLanesProcessLowPass (fast, c.begin, c.end, c.sampleRate, out, runningOrNull);
 
         for (int i = 0; i < lanes; ++i)
         {
+            if (i < c.begin || i >= c.end)
+            {
+                if (out[i] != in[i])
+                    ++strayWrites;
+                continue;
+            }
+
+            // The reference of a still lane rests too, so both resume from the same memory. The
+            // sample a still lane leaves behind is not specified and not compared.
+            if (running[i] == 0.0)
+                continue;
+
             const float expected = c.highPass ? twoPoleFilterProcessHighPass (reference[i], in[i])
                                               : twoPoleFilterProcessLowPass (reference[i], in[i]);
             worst = std::max (worst, (double) std::fabs (out[i] - expected));
@@ -97,6 +126,18 @@
     // Without this bound, both filters going nearly silent would give a tiny deviation that proves
     // nothing.
     EXPECT_GT (loudest, 0.1) << c.name;
+    EXPECT_EQ (strayWrites, 0) << c.name;
+
+    // The memory of every lane, including those outside the range, whose references were never
+    // stepped and still hold zeros.
+    for (int i = 0; i < lanes; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", lane " << i);
+        EXPECT_EQ (fast.x1[i], reference[i].x1);
+        EXPECT_EQ (fast.x2[i], reference[i].x2);
+        EXPECT_NEAR (fast.y1[i], reference[i].y1, c.tolerance);
+        EXPECT_NEAR (fast.y2[i], reference[i].y2, c.tolerance);
+    }
 }
 } // namespace
 
@@ -106,10 +147,27 @@
     // with damping down to 0.04 (a sharp resonance); a low engine rate where 20 kHz lies
     // beyond the filter's highest cutoff.
     const Case cases[] = {
-        { "voice high-pass", 88200.0, 20.0, 20000.0, 0.5, 2.97, true, 1e-6 },
-        { "voice low-pass", 96000.0, 60.0, 15000.0, 0.04, 2.97, false, 1e-6 },
-        { "resonant low-pass at a high rate", 192000.0, 60.0, 15000.0, 0.04, 0.1, false, 1e-6 },
-        { "cutoffs beyond the highest", 44100.0, 1000.0, 40000.0, 0.04, 1.0, false, 1e-6 },
+        { "voice high-pass", 88200.0, 20.0, 20000.0, 0.5, 2.97, true, 1e-6, 0, dspLaneCapacity, false },
+        { "voice low-pass", 96000.0, 60.0, 15000.0, 0.04, 2.97, false, 1e-6, 0, dspLaneCapacity, false },
+        { "resonant low-pass at a high rate", 192000.0, 60.0, 15000.0, 0.04, 0.1, false, 1e-6, 0, dspLaneCapacity, false },
+        { "cutoffs beyond the highest", 44100.0, 1000.0, 40000.0, 0.04, 1.0, false, 1e-6, 0, dspLaneCapacity, false },
+    };
+
+    for (const auto& c : cases)
+        compareWithReference (c);
+}
+
+TEST (TwoPoleFilterLanes, FollowTheStraightforwardFilterInPartOfTheLanesAndThroughPauses)
+{
+    // These cases are about which lanes move and when, so the cutoffs stay at 1000 Hz and above,
+    // where a single differing float rounding hardly grows in the feedback.
+    const Case cases[] = {
+        { "high-pass with pauses", 88200.0, 1000.0, 20000.0, 0.5, 2.97, true, 1e-6, 0, dspLaneCapacity, true },
+        { "low-pass with pauses", 96000.0, 1000.0, 15000.0, 0.5, 2.97, false, 1e-6, 0, dspLaneCapacity, true },
+        { "high-pass in a middle range", 88200.0, 1000.0, 20000.0, 0.5, 2.97, true, 1e-6, 5, 18, false },
+        { "low-pass in the last lanes with pauses", 96000.0, 1000.0, 15000.0, 0.5, 2.97, false, 1e-6,
+          dspLaneCapacity - 5, dspLaneCapacity, true },
+        { "low-pass in a single lane with pauses", 96000.0, 1000.0, 15000.0, 0.5, 2.97, false, 1e-6, 7, 8, true },
     };
 
     for (const auto& c : cases)
@@ -140,6 +198,43 @@
     EXPECT_EQ (copy.x2, filter.x2);
     EXPECT_EQ (copy.y1, filter.y1);
     EXPECT_EQ (copy.y2, filter.y2);
+}
+
+TEST (TwoPoleFilterLanes, AFilterCarriesOnThroughAStayInALane)
+{
+    TwoPoleFilter reference {};
+    reference.sampleRate = 48000.0;
+    reference.cutoff = 2000.0;
+    reference.damping = 0.7;
+
+    // The moving filter steps alone for 100 samples, in its lane for the next 100, then alone
+    // again; the reference never moves.
+    TwoPoleFilter moving = reference;
+    TwoPoleFilterLanes lanes {};
+    constexpr int lane = 5, loadAt = 100, storeAt = 200;
+
+    for (int n = 0; n < 300; ++n)
+    {
+        if (n == loadAt)
+            twoPoleFilterLanesLoad (lanes, lane, moving);
+        // Until here moving still holds its memory from before the load, so a store that wrote
+        // nothing back would show.
+        if (n == storeAt)
+            twoPoleFilterLanesStore (lanes, lane, moving);
+
+        // With a period of 22 samples the two inputs before the load differ, 0.5 and then -0.5.
+        const float input = n % 22 < 11 ? 0.5f : -0.5f;
+        const float expected = twoPoleFilterProcessLowPass (reference, input);
+
+        float samples[dspLaneCapacity] {};
+        samples[lane] = input;
+        if (n >= loadAt && n < storeAt)
+            twoPoleFilterLanesProcessLowPass (lanes, lane, lane + 1, reference.sampleRate, samples, nullptr);
+        else
+            samples[lane] = twoPoleFilterProcessLowPass (moving, input);
+
+        ASSERT_NEAR (samples[lane], expected, 1e-6) << "sample " << n;
+    }
 }
 
 TEST (TwoPoleFilterLanes, LanesThatDoNotRunKeepTheirMemory)
